The capsule tests never look at what a committed entry hands to its owner. The fade test presses Return during the closing fade and calls it ignored, but checks only the cancel count, so a value committed after Escape would pass unnoticed. Cover committing. Return should deliver the typed text once, without the blanks around it, and a second Return or an Escape while the capsule fades out should change nothing. Escape after typing should deliver no value, even when Return follows. This matters because a wrong or repeated commit would set a value the user did not ask for.

The fade test gives the capsule two callbacks, onCancel and onDismissed, and counts their calls in two local integers. It sends Escape, expects one cancel and the closing state, then sends Return with the remark that it is too late and ignored. The check after that Return is again that cancelled equals 1. That check proves that the late key causes no second cancel, but it says nothing about a commit, which is the thing Return normally causes.

The weakness shows when I follow a faulty capsule through those lines. Suppose the capsule still handled Return while closing and called onCommit. Escape sets cancelled to 1, the late Return leaves it at 1, and the test passes, because onCommit is never assigned there and so nothing records the call. With the new lines, the same fault puts an entry into a list of committed texts, and the expectation that this list is empty fails.

The ordinary commit also needs a test of its own. The capsule's header says that onCommit receives the trimmed text on Return, and this is the result that an owner acts on. I want that promise checked with real text. Reaching the closing state is not enough, since Escape leads there as well.

I record all three callbacks in one small struct, Heard, with a StringArray for the committed texts and two counters for cancels and dismissals. Its listenTo function assigns the callbacks. Adding a third local variable and a third lambda to the fade test would also work, but the new test needs the same three, and two copies could drift apart. A list suits commits better than a counter, because it shows both how often the capsule committed and which text it handed over.

In the fade test I type "5" before Escape. Without typed text, a capsule that skipped empty values could look correct for the wrong reason. After Escape and the late Return, cancelled must still be 1 and the committed list must be empty. The existing expectations on alpha, state and deletion keep their values, and the dismissal count is now read from the struct.

The new test runs two inputs. For "-6.5dB", one Return must give a list holding exactly "-6.5dB". For "  -6.5dB ", with two leading blanks and one trailing blank, the list must hold the same "-6.5dB", so a capsule that passed on the raw text would fail the second case only. I leave out an empty entry, because the header does not say whether Return on an empty field commits an empty string or does something else, and a test should not settle that by guessing.

In each case the test then sends a second Return and an Escape while the capsule is still closing. The expectations are the same after all three keys: one committed text, no cancel, no dismissal, and the closing state. The later keys follow from the description of EntryField, which says that once an entry is ending the field keeps nothing and passes keys on to the components around it. Repeating the full set of checks after each key shows which key broke the promise. I keep to Return and do not add Tab: the header says Tab commits too, but whether a direct keyPressed call is the route it takes still has to be checked.

Timing needs some care, because the capsule deletes itself. The test uses the FakeClock, so pumping messages lets real time pass without moving the fade. The fade-in lasts 50 ms by default, so moving the clock by 50 and ticking once leaves the capsule open before any key arrives. The clock stands still while the three keys are sent, so the field reference stays valid. Only then does it move by another 50, and the next tickFade ends the closing fade and deletes the capsule. After that the test touches only the recorder and the parent, expecting one dismissal and no child components left. In the new test the recorder is declared before the capsule is created and lives until the end of the loop body, so its callbacks never outlive it.

I do not pump messages between begin and the first key. The parent is not on the desktop, and how the field settles its keyboard focus in that situation is probably outside what this test should depend on. The fade test also sends its first key without pumping, so both tests reach the end of the entry in the same way. Nothing in the capsule itself has to change, since these checks only hold it to what its header already promises.

@@ -6,6 +6,21 @@
 
 namespace
 {
+// What a capsule has told its owner so far.
+struct Heard
+{
+    juce::StringArray committed;
+    int cancelled = 0;
+    int dismissed = 0;
+
+    void listenTo (InlineInputCapsule& capsule)
+    {
+        capsule.onCommit = [this] (const juce::String& text) { committed.add (text); };
+        capsule.onCancel = [this] { ++cancelled; };
+        capsule.onDismissed = [this] { ++dismissed; };
+    }
+};
+
 // An ordinary value grows the capsule around its centre so that it shows
 // whole; the field never reaches past the caption it opens over (less the
 // margin where the caption's plate ends): a longer text is clipped to the
@@ -50,9 +65,8 @@
     juce::Component parent;
     parent.setSize (200, 100);
     auto* capsule = new InlineInputCapsule (clock.fn());
-    int dismissed = 0, cancelled = 0;
-    capsule->onCancel = [&] { ++cancelled; };
-    capsule->onDismissed = [&] { ++dismissed; };
+    Heard heard;
+    heard.listenTo (*capsule);
     EXPECT_FALSE (capsule->isVisible());
     EXPECT_EQ (capsule->getAlpha(), 0.0f);
     capsule->begin (&parent, { 0, 0, 100, 40 }, juce::Colours::white, juce::Font (18.0f));
@@ -66,13 +80,15 @@
     capsule->tickFade();
     EXPECT_EQ (capsule->getState(), InlineInputCapsule::open);
 
+    capsule->getTextField().insertTextAtCaret ("5"); // dropped by Escape
     capsule->getTextField().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     kit_test::pumpMessages();
-    EXPECT_EQ (cancelled, 1);
+    EXPECT_EQ (heard.cancelled, 1);
     EXPECT_EQ (capsule->getState(), InlineInputCapsule::closing);
     capsule->getTextField().keyPressed (juce::KeyPress (juce::KeyPress::returnKey)); // too late: ignored
     kit_test::pumpMessages();
-    EXPECT_EQ (cancelled, 1);
+    EXPECT_EQ (heard.cancelled, 1);
+    EXPECT_TRUE (heard.committed.isEmpty());
 
     clock.nowMs += 25;
     capsule->tickFade();
@@ -80,7 +96,46 @@
     clock.nowMs += 25;
     capsule->tickFade(); // the end of the fade deletes it
     EXPECT_EQ (watch.getComponent(), nullptr);
-    EXPECT_EQ (dismissed, 1);
+    EXPECT_EQ (heard.dismissed, 1);
     EXPECT_EQ (parent.getNumChildComponents(), 0);
 }
+
+// Return hands over the text without the blanks around it; neither a second
+// Return nor an Escape during the closing fade changes that.
+TEST (InlineInputCapsule, ReturnCommitsTheTrimmedTextOnce)
+{
+    struct Case { const char* typed; const char* committed; };
+    const Case cases[] = { { "-6.5dB", "-6.5dB" }, { "  -6.5dB ", "-6.5dB" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        kit_test::FakeClock clock;
+        Heard heard;
+        juce::Component parent;
+        parent.setSize (200, 100);
+        auto* capsule = new InlineInputCapsule (clock.fn());
+        heard.listenTo (*capsule);
+        capsule->begin (&parent, { 0, 0, 100, 40 }, juce::Colours::white, makeMontserratFont (18.0f));
+        clock.nowMs += 50;
+        capsule->tickFade();
+
+        auto& field = capsule->getTextField();
+        field.insertTextAtCaret (c.typed);
+        for (const int key : { juce::KeyPress::returnKey, juce::KeyPress::returnKey, juce::KeyPress::escapeKey })
+        {
+            field.keyPressed (juce::KeyPress (key)); // only the first one counts
+            kit_test::pumpMessages();
+            EXPECT_EQ (heard.committed.size(), 1);
+            EXPECT_EQ (heard.committed[0], juce::String (c.committed));
+            EXPECT_EQ (heard.cancelled, 0);
+            EXPECT_EQ (heard.dismissed, 0);
+            EXPECT_EQ (capsule->getState(), InlineInputCapsule::closing);
+        }
+
+        clock.nowMs += 50;
+        capsule->tickFade(); // the end of the fade deletes it
+        EXPECT_EQ (heard.dismissed, 1);
+        EXPECT_EQ (parent.getNumChildComponents(), 0);
+    }
+}
 } // namespace
